The start-up benchmark compares an empty database with an 800 MB one. In `main`, though, each case exists only as parallel variables: a folder, a count of start-up copies and a list of start times, each declared once per case and matched up by name. A mix-up between the two would still compile and print a plausible ratio. Keep what belongs to one case together, and state the settling, measuring and copy counting once for both cases. The order of the starts, the printed report, the failure messages and the exit codes must stay as they are.

The benchmark compares two cases, and `main` holds each of them as loose variables. There is `empty` and `large` for the folders, `emptyCopies` and `largeCopies` for the start-up copies counted before the rounds, and `emptyStarts` and `largeStarts` for the times. Nothing but the prefix of the name says which three belong together. Each step that concerns a case then picks the right ones by hand.

This matters more here than in ordinary code, because a mistake would be quiet. If `a` went into `largeStarts`, or `emptyCopies` were subtracted from the count for `large`, the types would still fit and the report would still look reasonable. The program's only product is that report, so I want the pairing to be fixed by structure and not by careful reading.

I put the folder, the settled copy count and the start times into one small struct, `StartCase`, with the three operations that `main` performs on each case: `settle`, `measure` and `copiesTaken`. `main` then has two objects that keep the names `empty` and `large`. The calls that only need the folder, such as the very first starts and the search for the database file, take `appData` from the object.

An alternative is to put both cases into an array and loop over it everywhere, as the settling loop already does with `{empty, large}`. I decide against that, because the cases are not symmetrical in the rest of `main`. Only the large one is filled, only it gets the timed start that copies the file, and the ratio is the large time divided by the empty time. Indexes 0 and 1 would hide those roles again, while two named objects keep them readable.

The settling loop is the part that needs care. Today it waits 2100 ms, counts the copies, starts the program, counts again and stops when the two counts agree, after at most six starts. Once both folders are done, `main` counts each folder once more to get the baseline. In `settle` the count taken after each start goes straight into `settledCopies`, and the comparison uses that value. The loop body always runs at least once, so the baseline is the count after the last start, whether the loop ends early or uses all six starts. The separate count afterwards becomes unnecessary.

Take a folder that holds 1 copy when settling begins, where the first start adds another and the second adds none. The present loop sees 1 and then 2 and continues, sees 2 and 2 and breaks, and the later count sets `emptyCopies` to 2. With `settle`, `settledCopies` becomes 2 after the first start, stays 2 after the second, and the loop breaks. If the folder still holds 2 copies at the end, the report shows 0 for that case both ways. If it holds 3, the report shows 1 both ways.

The baseline for the empty folder is now taken before the large folder settles, whereas today both counts come after both loops. That gives the same number as long as a start on one folder leaves the other alone. Each start receives its own folder as an argument, so this is probably always so. The order of the starts does not change: the empty folder settles first, then the large one.

In the rounds, `measure` stores the time and also returns it, so `a` and `b` remain available for the check and for the ratio. One detail differs internally: a negative result now enters `starts` before the check, while today the values are stored only after it. Suppose `a` is -1 and `b` is 900. In both versions the two starts have run by then, the message about the missing window goes to `stderr`, and `main` returns 1. The stored -1 never reaches a median, because the function ends before the report. With `a` at 500 and `b` at 900, both versions store 500 and 900 in their own lists and 1.8 in `ratios`.

I leave `ratios` as a plain vector in `main`, since a ratio belongs to a pair of starts and not to one case. The message about the missing window also stays in its two places. It is a check on the whole run, and moving it into `measure` would either print it twice when both starts fail or skip the second start. The new members need no further header, because they use only what the neighbouring code already uses.

A unit test would gain little for a program that starts itself as a child process. The useful check is to run the benchmark and compare the form of the report: the same lines in the same order, medians over `rounds` starts, and copy counts that belong to the right case. A very first start or a start in the rounds that shows no window should still end with exit code 1 and the same text. While reading the code I also want to confirm that each median line and each copy count takes its value from the object its label names.

@@ -121,6 +121,36 @@
     return values[values.size() / 2];
 }
 
+// One of the two compared cases: its data folder, the start-up copies in it once it has settled,
+// and the times of its measured starts.
+struct StartCase {
+    QString appData;
+    qsizetype settledCopies = 0;
+    std::vector<double> starts{};
+
+    // Starts the program, two seconds apart, until a start takes no copy (at most six starts).
+    void settle(const QString& program)
+    {
+        for (int attempt = 0; attempt < 6; ++attempt) {
+            QThread::msleep(2100);
+            const qsizetype before = startCopies(appData);
+            startOnce(program, appData);
+            settledCopies = startCopies(appData);
+            if (settledCopies == before)
+                break;
+        }
+    }
+
+    // Notes and returns the time of one start; negative when it showed no window.
+    double measure(const QString& program)
+    {
+        starts.push_back(startOnce(program, appData));
+        return starts.back();
+    }
+
+    qsizetype copiesTaken() const { return startCopies(appData) - settledCopies; }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -130,60 +160,49 @@
     QCoreApplication app(argc, argv);
     const QString program = QCoreApplication::applicationFilePath();
     QTemporaryDir root(QDir::tempPath() + QStringLiteral("/zarnova-bench-start-XXXXXX"));
-    const QString empty = root.filePath(QStringLiteral("empty"));
-    const QString large = root.filePath(QStringLiteral("large"));
+    StartCase empty{root.filePath(QStringLiteral("empty"))};
+    StartCase large{root.filePath(QStringLiteral("large"))};
 
     // First starts: each folder gets its schema, the large one then its payload. The program's
     // first starts still write (one-time markers); a write within two seconds of a start counts as
     // a change. So both folders are started, two seconds apart, until a start takes no copy: the
     // measured starts then find their file unchanged since their last copy.
-    const double first = startOnce(program, empty);
-    if (first < 0 || startOnce(program, large) < 0) {
+    const double first = startOnce(program, empty.appData);
+    if (first < 0 || startOnce(program, large.appData) < 0) {
         std::fprintf(stderr, "FAILED: the program showed no window\n");
         return 1;
     }
-    const QString file = databaseFileIn(large);
+    const QString file = databaseFileIn(large.appData);
     if (file.isEmpty()) {
-        std::fprintf(stderr, "FAILED: no database file in %s\n", qPrintable(large));
+        std::fprintf(stderr, "FAILED: no database file in %s\n", qPrintable(large.appData));
         return 1;
     }
     ZarnBenchLargeDatabase::fill(file, largeMegabytes);
     QElapsedTimer copyTimer;
     copyTimer.start();
-    startOnce(program, large);
+    startOnce(program, large.appData);
     const double withCopy = double(copyTimer.nsecsElapsed()) / 1e6;
-    for (const QString& folder : {empty, large}) {
-        for (int settle = 0; settle < 6; ++settle) {
-            QThread::msleep(2100);
-            const qsizetype before = startCopies(folder);
-            startOnce(program, folder);
-            if (startCopies(folder) == before)
-                break;
-        }
-    }
-    const qsizetype emptyCopies = startCopies(empty);
-    const qsizetype largeCopies = startCopies(large);
-
-    std::vector<double> emptyStarts, largeStarts, ratios;
+    empty.settle(program);
+    large.settle(program);
+
+    std::vector<double> ratios;
     for (int round = 0; round < rounds; ++round) {
-        const double a = startOnce(program, empty);
-        const double b = startOnce(program, large);
+        const double a = empty.measure(program);
+        const double b = large.measure(program);
         if (a < 0 || b < 0) {
             std::fprintf(stderr, "FAILED: the program showed no window\n");
             return 1;
         }
-        emptyStarts.push_back(a);
-        largeStarts.push_back(b);
         ratios.push_back(b / a);
     }
     std::printf("database: %s, %.0f MB\n", qPrintable(QFileInfo(file).fileName()),
                 double(QFileInfo(file).size()) / 1e6);
     std::printf("first start, fresh folder:            %.0f ms\n", first);
     std::printf("start that copies the 800 MB file:    %.0f ms (whole process)\n", withCopy);
-    std::printf("second start, empty database:         median %.0f ms of %d\n", median(emptyStarts), rounds);
-    std::printf("second start, unchanged 800 MB:       median %.0f ms of %d\n", median(largeStarts), rounds);
+    std::printf("second start, empty database:         median %.0f ms of %d\n", median(empty.starts), rounds);
+    std::printf("second start, unchanged 800 MB:       median %.0f ms of %d\n", median(large.starts), rounds);
     std::printf("ratio 800 MB / empty: %.2f (median of pairs; target at most 2)\n", median(ratios));
     std::printf("start-up copies taken during the rounds: empty %lld, 800 MB %lld\n",
-                qlonglong(startCopies(empty) - emptyCopies), qlonglong(startCopies(large) - largeCopies));
+                qlonglong(empty.copiesTaken()), qlonglong(large.copiesTaken()));
     return 0;
 }
